The PNG decoding benchmarks measure one case: an RGBA file read into A8B8G8R8, with libpng's simplified API as the baseline for that same file. That leaves two common loads without a figure: an RGBA file read into R5G6B5, and an RGB file without alpha read into A8B8G8R8. A slowdown in either one would go unnoticed.

Please add benchmarks for both loads, and a libpng baseline for the RGB file. The RGB file should hold the same colours as the RGBA one, so that the results are comparable. The existing benchmarks must keep their names and what they measure.

The present code has one source file for all PNG decoding. `pngFile()` fills four bytes per pixel, leaves the colour type at the default of `testsupport::PngImage`, which is RGBA, and keeps the encoded result in a function-level static. `ImageReaderPngToA8B8G8R8` and `LibpngSimplifiedToRGBA` both call it, and the reader benchmark fixes its destination with a local `format` of `A8B8G8R8`. So the only load that gets timed is the one where the file's layout and the destination's layout agree.

That is the friendliest case for `ImageReader`. Its class comment says that a PNG is decoded straight into the caller's memory when that memory takes the stored format, and that a PNG read into another format goes through a decoded surface. The second route involves an extra buffer and a conversion, and no benchmark here runs it from end to end. `ConvertA8B8G8R8ToR5G6B5` times the conversion of a megapixel by itself, which says nothing about the cost of decoding plus converting.

I therefore want two more loads. The first is the existing RGBA file read into R5G6B5, which can be set beside both the direct read and the isolated conversion. The second is a file without alpha read into A8B8G8R8, which is what opaque artwork needs when the destination has an alpha channel. I have not checked which format the reader reports for an RGB file. It is probably one of the three-byte formats, in which case this load also goes through the intermediate surface, but the benchmark is useful either way.

For the source file I make `pngFile` a template on the PNG colour type. The function-level static then exists once per instantiation, so each file is still encoded on first use and reused afterwards, without a map or a second static. A run-time parameter would need its own cache keyed by colour type, and a copied generator function would let the two images drift apart. The channel count follows from the colour type: 4 for `PNG_COLOR_TYPE_RGB_ALPHA`, and 3 otherwise. The comment above the function names the two colour types it is meant for.

The pixel loop needs care in two places. The pixel offset and the buffer size must both use the channel count, and the alpha write must happen only when there is an alpha byte. Take the last pixel, where x and y are both 1023. Its index is 1048575, so today `p` points at byte 4194300 of a 4194304-byte buffer and `p[3]` is the final byte. With three channels `p` points at byte 3145725 of a 3145728-byte buffer and `p[2]` is the final byte. An unconditional `p[3]` would write one byte past the end there, and for every other pixel it would write into the red byte of the next one.

The colours stay the same in both files because `noise` advances once per pixel, whatever the channel count is. The pixel at x = 1023, y = 0 gets a red value of 255 in either file, and its alpha of 192 exists only in the RGBA file. That makes the RGB results comparable with the RGBA ones: what differs is the missing channel and the way it compresses, not the picture. The RGBA instantiation sets the colour type that was previously the default, so it describes the same image as today.

On the reader side I turn the body of `ImageReaderPngToA8B8G8R8` into a helper, `readWithImageReader`, that takes the file and the destination format. The destination buffer is already sized through `format.getMemoryUsage(SIZE, SIZE)`, so it follows the parameter: 4194304 bytes for A8B8G8R8 as before, and 2097152 bytes for R5G6B5 at 16 bits per pixel. The items-processed line counts pixels rather than bytes, so it holds for both formats. The libpng body becomes `readWithLibpng` in the same way. Its destination stays at four bytes per pixel because both baselines ask for RGBA.

I considered `BENCHMARK_CAPTURE` on the helpers instead of small wrapper functions. It would be shorter, but it builds names from the function name and a case name, so `ImageReaderPngToA8B8G8R8` and `LibpngSimplifiedToRGBA` would be reported differently. Anyone who filters by name or compares with saved results would lose the match. Wrappers registered through `BENCHMARK` keep those two names exactly, and the new names can follow the same pattern.

I add no libpng baseline for R5G6B5. The simplified API offers 8-bit and linear 16-bit channel layouts but no packed 5-6-5 pixel, so such a baseline would have to include a conversion of our own and would no longer measure libpng. The direct RGBA read and `ConvertA8B8G8R8ToR5G6B5` are the better reference points for that load. The RGB file does get a baseline, since libpng can expand it to RGBA itself.

There is no assertion to add, because these are timings. What I should check is that the five PNG benchmarks all appear and finish, that the two existing names are still listed, and that a run under an address checker stays clean, since that would expose a wrong channel count in the generator. The wrappers differ only in the file and the format they pass, so a surprising figure can be traced to one of those two choices.

@@ -13,26 +13,31 @@
 
 const int SIZE = 1024;
 
-// A 1024 x 1024 RGBA image of gradients with some noise, so that it compresses like artwork
-// rather than like a flat colour.
+// A 1024 x 1024 image of gradients with some noise, so that it compresses like artwork rather
+// than like a flat colour. COLOR_TYPE is PNG_COLOR_TYPE_RGB_ALPHA, or PNG_COLOR_TYPE_RGB for the
+// same colours without the alpha.
+template <int COLOR_TYPE>
 const std::vector<uint8_t>& pngFile()
 {
+	static constexpr int CHANNELS = COLOR_TYPE == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
 	static const std::vector<uint8_t> file = [] {
 		testsupport::PngImage image;
 		image.width = SIZE;
 		image.height = SIZE;
-		image.pixels.resize(static_cast<size_t>(SIZE) * SIZE * 4);
+		image.colorType = COLOR_TYPE;
+		image.pixels.resize(static_cast<size_t>(SIZE) * SIZE * CHANNELS);
 		uint32_t noise = 12345;
 		for (int y = 0; y < SIZE; ++y)
 		{
 			for (int x = 0; x < SIZE; ++x)
 			{
 				noise = noise * 1103515245u + 12345u;
-				uint8_t* p = &image.pixels[(static_cast<size_t>(y) * SIZE + x) * 4];
+				uint8_t* p = &image.pixels[(static_cast<size_t>(y) * SIZE + x) * CHANNELS];
 				p[0] = static_cast<uint8_t>(x / 4);
 				p[1] = static_cast<uint8_t>(y / 4);
 				p[2] = static_cast<uint8_t>((x + y) / 8 + ((noise >> 16) & 7));
-				p[3] = static_cast<uint8_t>(255 - (x ^ y) / 16);
+				if constexpr (CHANNELS == 4)
+					p[3] = static_cast<uint8_t>(255 - (x ^ y) / 16);
 			}
 		}
 		return testsupport::encodePng(image);
@@ -40,11 +45,10 @@
 	return file;
 }
 
-void ImageReaderPngToA8B8G8R8(benchmark::State& state)
+// Times ImageReader on a PNG file, from its header to its pixels in the given format.
+void readWithImageReader(benchmark::State& state, const std::vector<uint8_t>& file, const gr::SurfaceFormat& format)
 {
-	const std::vector<uint8_t>& file = pngFile();
 	io::ByteArrayInputStream stream(file.data(), static_cast<int>(file.size()));
-	const gr::SurfaceFormat format(gr::SurfaceFormat::A8B8G8R8);
 	std::vector<uint8_t> pixels(static_cast<size_t>(format.getMemoryUsage(SIZE, SIZE)));
 	for (auto _ : state)
 	{
@@ -55,11 +59,30 @@
 	}
 	state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
 }
+
+void ImageReaderPngToA8B8G8R8(benchmark::State& state)
+{
+	readWithImageReader(state, pngFile<PNG_COLOR_TYPE_RGB_ALPHA>(), gr::SurfaceFormat::A8B8G8R8);
+}
 BENCHMARK(ImageReaderPngToA8B8G8R8)->Unit(benchmark::kMillisecond);
 
-void LibpngSimplifiedToRGBA(benchmark::State& state)
+// Not the stored format: decoding and conversion together.
+void ImageReaderPngToR5G6B5(benchmark::State& state)
 {
-	const std::vector<uint8_t>& file = pngFile();
+	readWithImageReader(state, pngFile<PNG_COLOR_TYPE_RGB_ALPHA>(), gr::SurfaceFormat::R5G6B5);
+}
+BENCHMARK(ImageReaderPngToR5G6B5)->Unit(benchmark::kMillisecond);
+
+// A file without alpha, read into a format that has it.
+void ImageReaderRgbPngToA8B8G8R8(benchmark::State& state)
+{
+	readWithImageReader(state, pngFile<PNG_COLOR_TYPE_RGB>(), gr::SurfaceFormat::A8B8G8R8);
+}
+BENCHMARK(ImageReaderRgbPngToA8B8G8R8)->Unit(benchmark::kMillisecond);
+
+// The baseline: libpng's simplified API on a PNG file, always into RGBA.
+void readWithLibpng(benchmark::State& state, const std::vector<uint8_t>& file)
+{
 	std::vector<uint8_t> pixels(static_cast<size_t>(SIZE) * SIZE * 4);
 	for (auto _ : state)
 	{
@@ -72,7 +95,18 @@
 	}
 	state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
 }
+
+void LibpngSimplifiedToRGBA(benchmark::State& state)
+{
+	readWithLibpng(state, pngFile<PNG_COLOR_TYPE_RGB_ALPHA>());
+}
 BENCHMARK(LibpngSimplifiedToRGBA)->Unit(benchmark::kMillisecond);
+
+void LibpngSimplifiedRgbToRGBA(benchmark::State& state)
+{
+	readWithLibpng(state, pngFile<PNG_COLOR_TYPE_RGB>());
+}
+BENCHMARK(LibpngSimplifiedRgbToRGBA)->Unit(benchmark::kMillisecond);
 
 // One megapixel of A8B8G8R8 converted to R5G6B5.
 void ConvertA8B8G8R8ToR5G6B5(benchmark::State& state)
